In the HSL tuner, a colour that has been moved can only be put back by dragging its slider to the right spot by hand, and the panel gives no hint of what that value was. Double-clicking a colour's name should return that colour to its parameter's fallback value for the tab being shown, and should be undoable just as a slider change is. While a colour differs from its fallback, the tooltip on its name should say that a double-click resets it, and to which value. Colours already at their fallback need no tooltip.

Each colour in the tuner has a label and a slider. The label is a plain Tuvex::Static that shows the colour's name and does nothing else, while the slider is a FloatSliderControl that reports on mStation under an id. Refresh reads the parameter with TunerValue and passes the result to the slider. The only way to change a colour is therefore to drag, and the only way to undo an experiment some steps later is to drag back to a value the user has to remember.

The value to go back to is already known to the code. Every Varn::FilterParam carries a fallback, and TunerValue returns it when the effect or the parameter is missing. I take that fallback as the reset target, because it is the one value per colour and setting that the program itself treats as the default. A fixed 0 would be a guess on my part, and it would be wrong for any parameter whose fallback is something else.

The next question is where the gesture belongs. A reset button per colour would need room in a two-column layout, and it would need further members in ColourRow, which the header declares. The name is already there, takes no input today and sits next to the slider it describes. A double-click on it is a familiar way to reset a value, and requiring two clicks means that a single stray click on the name loses nothing.

Tuvex::Static does not offer a click callback, but ViewBase has the virtual hook LeftButtonDoubleClickSelf, which answers false by default. A small subclass in the anonymous namespace can override that hook and call a std::function given to it at construction. ColourRow holds its label as a unique_ptr to Tuvex::Static, so a derived label converts into it and the class declaration stays as it is. ViewBase has a virtual destructor, so destroying the label through the base pointer is sound.

The label must not write the parameter itself. SliderChanged already looks up the effect and the active sequence, stops if either is missing, and writes only when the parameter exists and its value differs. According to the description at the top of the file, it also writes through an action and refreshes. If the reset calls SliderChanged with the colour's index and the fallback, it gets all of this, including the single undo step that a slider release produces. A second write path would repeat that logic and could drift away from it.

The callback has to know its colour and its setting, and the two behave differently. The colour is fixed for the life of the row, so the lambda captures the index by value. The setting changes whenever the user picks another tab, so the lambda reads mSetting at the moment of the double-click. Capturing the setting when the row is created would make every later reset act on whichever tab was current then.

The index needs one adjustment in FinishCreateSelf. At present id++ appears directly in the slider's constructor arguments, and the label does not need the id at all. Now both need the same number, so I take it once into a constant and pass that to both. The ids still count up from 0 with the rows, which is the property SliderChanged depends on.

A gesture on a plain label is hard to discover, so the label's tooltip has to announce it. Refresh is the right place to set the tooltip, because it already has the held value and the parameter for each row of the current setting. A helper compares the two and returns an empty text when they are equal, and Static shows no tooltip for an empty text. A missing parameter makes TunerValue return the fallback, so the two compare equal and the panel does not offer a reset that could not be carried out.

The text goes through the localizer with an English default, and a placeholder marks where the number belongs, since other languages may not put it at the end. I fill in the placeholder in UTF-8, using the conversions the file already includes, and leave the text alone if a translation has dropped the placeholder. The number is rounded to a whole one for display, while the reset writes the exact fallback. Translations for the new key probably have to be supplied separately.

As an example, take a colour whose parameter has a fallback of 0 and currently holds 35 on the Saturation tab. Today Refresh sets the slider to 35, the label has no tooltip, and a double-click on the name does nothing. With the change, the tooltip reads "Double-click to reset to 0", and the double-click calls SliderChanged with 0. Because 35 differs from 0, the value is written, and the refresh that follows moves the slider and clears the tooltip.

If the same colour already holds 0, the helper returns an empty text and the name shows no tooltip. A double-click still reaches SliderChanged, but the comparison with the held value fails, so nothing is written and no undo step appears. The comment on that comparison mentions only a drag that ends where it began, so it should cover this case too. A reset on the Saturation tab can also leave exactly one colour standing out. The guided step that waits for this should probably accept it, just as it accepts a drag, because both take the same path.

A test should double-click a label whose parameter is away from its fallback and check the new value, the slider position and that one undo restores the old value. It should repeat this after switching tabs, to confirm that only the shown setting changes and the colour's other two parameters keep their values. It should also check that a colour at its fallback has an empty tooltip and gains no undo step from a double-click, and that a single click changes nothing.

@@ -3,15 +3,20 @@
  * tabs that pick the setting, and a slider per colour for that setting. Refresh takes the clip and
  * loads the sliders from its effect. A moved slider posts to the tuner's own station; OnMessage
  * passes it to SliderChanged, which writes the parameter through an action on the active sequence
- * and refreshes. The heading and tabs arrive as commands in ObeyCommand. mOpen and mSetting decide
- * what Layout shows and which parameters are read and written.
+ * and refreshes. A double-click on a colour's name calls SliderChanged too, with the parameter's
+ * fallback as the value, which resets the colour for the setting shown. The heading and tabs arrive
+ * as commands in ObeyCommand. mOpen and mSetting decide what Layout shows and which parameters are
+ * read and written.
  */
 #include "ClipOptionsBay/HslTuner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "BE/IAction.h"
 #include "BE/ISequence.h"
@@ -74,6 +79,36 @@
                               : BE::Ref<BE::IComponentParam>();
     return value ? value->GetValueAt(qelmediatypes::kTime_Zero) : param.fallback;
 }
+
+// The tooltip of a colour's name: what a double-click on it resets the colour to. Empty, and so not
+// shown, when the value is the fallback already; a missing parameter reads as its fallback and
+// offers no reset either.
+qelcore::utility::PlatformString TunerResetTip(float value, const Varn::FilterParam& param) {
+    if (value == param.fallback) return {};
+    std::string tip = qelcore::utility::UTF16to8(
+        qelcore::config::Localize("$$$/ClipOptions/ResetHslTunerColour=Double-click to reset to %1"));
+    // The number has a placeholder because a translation may not end with it.
+    const std::string placeholder = "%1";
+    const std::size_t at = tip.find(placeholder);
+    if (at != std::string::npos) tip.replace(at, placeholder.size(), std::to_string(std::lround(param.fallback)));
+    return qelcore::utility::UTF8to16(tip);
+}
+
+// A colour's name beside its slider. A double-click on it asks for the colour's reset; a single
+// click does nothing, so a stray one can't lose a value.
+class ColourLabel : public Tuvex::Static {
+public:
+    explicit ColourLabel(std::function<void()> reset) : mReset(std::move(reset)) {}
+
+protected:
+    bool LeftButtonDoubleClickSelf(const Tuvex::Point&, Tuvex::KeyModifiers) override {
+        if (mReset) mReset();
+        return true;
+    }
+
+private:
+    std::function<void()> mReset;
+};
 }  // namespace
 
 // A station of its own keeps the sliders of another tuner from reaching this one.
@@ -100,9 +135,15 @@
     std::int32_t id = 0;
     for (const std::u16string_view colour : Varn::kTunerColours) {
         // The ids count up from 0 with the rows, so a slider's id is its index in mRows;
-        // SliderChanged relies on that.
-        ColourRow row{std::make_unique<Tuvex::Static>(),
-                      std::make_unique<Tuvex::FloatSliderControl>(&mColours, mStation, id++)};
+        // SliderChanged relies on that, for a reset as for a drag.
+        const std::int32_t index = id++;
+        // mSetting is read at the double-click and not now, so the reset acts on the tab shown
+        // then.
+        auto reset = [this, index] {
+            SliderChanged(index, TunerParam(static_cast<std::size_t>(index), mSetting).fallback);
+        };
+        ColourRow row{std::make_unique<ColourLabel>(std::move(reset)),
+                      std::make_unique<Tuvex::FloatSliderControl>(&mColours, mStation, index)};
         row.label->Create(&mColours, empty, false);
         row.label->SetString(qelcore::utility::PlatformString(colour));
         row.label->SetTextColorID(Tuvex::kColor_TextDefault);
@@ -179,7 +220,11 @@
         // The range goes before the value, so a hue of 150 is set against -180 to 180 and not
         // against the 100 limit of the tab shown before.
         mRows[i].slider->SetRange(tab.low, tab.high);
-        mRows[i].slider->SetValue(TunerValue(effect, TunerParam(i, mSetting)));
+        const Varn::FilterParam& param = TunerParam(i, mSetting);
+        const float value = TunerValue(effect, param);
+        mRows[i].slider->SetValue(value);
+        // Set on every refresh, since both the value and the fallback change with the tab.
+        mRows[i].label->SetToolTip(TunerResetTip(value, param));
     }
     for (std::size_t i = 0; i < mTabs.size(); ++i) mTabs[i].SetSelected(kTunerTabs[i].setting == mSetting);
     mHeading.SetSelected(mOpen);
@@ -240,7 +285,8 @@
     if (!effect || !sequence) return;
     const Varn::FilterParam& row = TunerParam(static_cast<std::size_t>(colour), mSetting);
     const auto param = effect->FindParam(qelcore::utility::PlatformString(row.name));
-    // A drag that ends where it began changes nothing.
+    // A drag that ends where it began changes nothing, nor does the reset of a colour that is at
+    // its fallback already.
     if (param && param->GetValueAt(qelmediatypes::kTime_Zero) != value) {
         Pell::ParamValue<float> set;
         set.SetValue(value);
